The whole-map tests keep a hand-written list of folders that must repeat, parents included, what the test volume's file paths already say. A folder added to one place only makes the reference walk wrong. The expected folders should follow from the files themselves.

Reference takes its folders from kFolders, a constant of five paths. The comment above that constant admits the weakness: a folder added to FilledVolume must be added here too, with each parent. The paths in the file set already carry this information, so the list is a second copy kept in step by hand. If someone forgets it, the expected sectors lack that folder's clusters, and the comparison fails as though the engine had marked too much.

I derive the folders from the file set that Reference already receives as its files parameter. Every slash in a path ends the name of one folder, so the prefix before each slash, with a leading slash added, is what ClustersOf expects. Keeping the constant and adding a check that it matches the files would still leave two places to maintain. Asking mtools for a directory listing would add another tool's output to parse, when the paths alone are enough.

Repeats are the case to watch. Many files can share a folder, and a plain vector would name that folder once per file. Reference would then add its sectors several times, and the comparison is meant to fail on a sector claimed twice. A std::set gives each folder once. Its order can differ from the constant's, which should not matter because the sector list is sorted before it is returned. An empty folder is written with a trailing slash, so its only slash ends its own name. A file in the root has no slash and adds nothing, which keeps the root out of the result as before.

For example, a path DEEP/ER/STILL/NOTE.TXT gives /DEEP, /DEEP/ER and /DEEP/ER/STILL, the same three entries that the constant spells out, and EMPTYDIR/ gives /EMPTYDIR. If a file NEW/SUB/X.TXT joined the volume today, kFolders would still hold five paths and miss both folders, whereas the derived set gains /NEW and /NEW/SUB. The existing map comparison for each FAT type already pins this down, because a missing or repeated folder changes the expected sectors, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -110,11 +111,19 @@
     return files;
 }
 
-// Reference learns of folders only from this list, so a folder added to FilledVolume must be added
-// here too, each parent included. The root is left out because Reference covers it separately for
-// each FAT type.
-const std::vector<std::string> kFolders{"/DEEP", "/DEEP/ER", "/DEEP/ER/STILL", "/EMPTYDIR",
-                                        "/MANY"};
+// The folders that the paths name, parents included: "A/B/C.TXT" gives "/A" and "/A/B". Each comes
+// once however many files it holds, since Reference must not claim a sector twice. The root is left
+// out because Reference covers it separately for each FAT type.
+std::set<std::string> FoldersOf(const jtfix::FileSet& files) {
+    std::set<std::string> folders;
+    for (const jtfix::FileSpec& f : files) {
+        for (std::size_t at = f.path.find('/'); at != std::string::npos;
+             at = f.path.find('/', at + 1)) {
+            folders.insert("/" + f.path.substr(0, at));
+        }
+    }
+    return folders;
+}
 
 class WholeMaps : public usedmaps::FatVolume, public ::testing::WithParamInterface<int> {
 protected:
@@ -136,7 +145,7 @@
                 }
             }
         };
-        for (const std::string& folder : kFolders) {
+        for (const std::string& folder : FoldersOf(files)) {
             folderSectors(ClustersOf(folder));
         }
         // The FAT32 root is an ordinary cluster chain in the data area, which the system-area loop
